A summary line for a log whose replay stops on a fault gives only the numeric result and the counts. The reported message is dropped, and nothing tells where in the log the replay stopped, so the log has to be dumped again as events to find out.

When a message is reported, the summary line should also carry a "fault" object after the call counts. It should hold the message, the round, how many events that round had raised, and the last event with the seat and tile it names. Summary lines for logs without a message must stay as they are.

DumpSummary already hands a KeepFirstMessage reporter to the replay, but the comment above the Replay call says what happens next: the message is collected and never written. The line therefore ends with the "naki" object whether the replay went well or not. For a faulty log the only sign is a non-zero "result", and kReplayFault is the same number for every kind of fault. A person running summaries over many logs learns which ones failed, but not why.

The message alone is only half of what is useful. A text such as "TEHAI FULL" names the fault but not the round or the move. SummaryCounts is the natural place to learn that, because it is the event sink of the summary replay. At present it takes only kSceneBegin, kNaki, kAgari and kRyuukyoku, so draws and discards pass without it knowing. The "rounds" count does hint at the round, but nothing narrows it down further.

So I let SummaryCounts remember the last event it was handed, the seat and tile that event names, and the number of events raised since the round began. A small private helper, Note, stores these and returns 0, which lets each handler end with a single return statement. OnSceneBegin resets step to 0 before calling Note, so the opening event of a round is step 1. This numbering is deliberate. The event output writes one object per replay event, so step gives the position of the matching line counted from the round's OnSceneBegin line.

For this to work, the sink has to receive every event within a round. EventSet::PerMove() is exactly that range, from OnSceneBegin to OnSceneEnd, so Supplied returns it in place of the four Add calls. I prefer it to EventSet::All(), because OnLogBegin and OnLogEnd lie outside any round and would add nothing to the position. The price is a few more virtual calls per move. The four events taken today already belong to the per-move range, so the replay has to walk the elements either way.

Another way would be to run DumpEvents when the summary fails and take the position from its last event line. That would replay the log a second time and build a large text only to throw most of it away. Keeping a few integers during the first replay is simpler, and the message and the position then come from the same run.

The new object is written only when reporter.message holds a value, not whenever the result is non-zero. A text that is not a log gives kReplayNotALog, and the replay's contract speaks of a message only for kReplayFault. In that case there is nothing to describe, and the result number already says everything. Tying the object to the message also means that summary lines for logs without a message keep their present bytes, which matters for anything that compares or parses them.

Take a log whose third round raises OnSceneBegin and then OnTsumo with who 1 and hai 7, after which the message "TEHAI FULL" is reported. Suppose no calls were made. Today the line ends with "naki":{"chi":0,"pon":0,"kan":0,"nuki":0}} and the message is lost. With the new lines, the "naki" object is followed by "fault":{"message":"TEHAI FULL","round":3,"step":2,"event":"OnTsumo","who":1,"hai":7} and then the closing brace of the summary. The "result" and the counts in front of it do not change.

The second case to consider is a message that arrives before any round has begun. Then rounds and step are both 0 and no event has been noted. The object reads "round":0,"step":0,"event":null,"who":null,"hai":null after the message. I use std::optional for the three remembered values so that this state is distinct from real data, since seat 0 and tile 0 are both valid. AppendIntOrNull writes the two integers, and the event name gets its own check in AppendFault.

Some events name only part of this. OnDora has a tile but no seat, OnReach and OnAgari have a seat but no single tile, and OnRyuukyoku and OnSceneEnd have neither. Note overwrites all three values every time, so a seat or tile left over from an earlier event can never appear beside a later one. For OnNaki I pass only the seat, because a call involves several tiles and one of them alone would mislead.

The position has to be read correctly. It is the last event raised before the message, not necessarily the step that failed. A faulty draw may well stop the replay before its own OnTsumo is raised, and then the last event is the one before it. This probably differs between faults, so the comment on AppendFault speaks of the last event raised and claims no more. If the message comes between two rounds, the last event is OnSceneEnd and the round is the one just finished.

Both strings go through AppendJsonString, which escapes control characters and bytes that are not UTF-8, so a message provoked by a damaged log still leaves the line valid JSON. The comment in DumpSummary saying that the message is never written would become false, so I reword it. The closing "}}\n" has to be split as well, since the new object belongs between the end of "naki" and the end of the summary.

A test should pin down three things. A good log must give the same summary line as before, with no "fault" key. A log damaged in a known round must give the message and the expected round, step and last event, and step can be checked against the event output of the same text. A log that faults before its first round, if one can be built, should show zeros and nulls. DumpSummary still returns the replay's result unchanged, so mjlog_dump_main.cpp, which uses that value, needs no change.

@@ -12,6 +12,13 @@
 // This writes integers as a JSON array, for example "[1,2,3]", or "[]" for an empty span.
 void AppendInts(std::string& out, std::span<const std::int32_t> values) {
   AppendArray(out, values, [](std::string& o, std::int32_t v) { AppendInt(o, v); });
+}
+
+void AppendIntOrNull(std::string& out, std::optional<int> value) {
+  if (value)
+    AppendInt(out, *value);
+  else
+    out += "null";
 }
 
 void AppendSeat(std::string& out, const Player& player) {
@@ -167,24 +174,28 @@
   std::string& out_;
 };
 
-// Counts rounds, wins, drawn rounds and calls by kind.
+// Counts rounds, wins, drawn rounds and calls by kind, and remembers how far the replay has
+// come.
 class SummaryCounts : public ReplayEvents {
  public:
   // The counters are public so the dump code can read them after the replay.
   int rounds = 0, agari = 0, ryuukyoku = 0, chi = 0, pon = 0, kan = 0, nuki = 0;
-
-  // Only the four events whose handlers are overridden are listed.
-  EventSet Supplied() const override {
-    return EventSet()
-        .Add(ReplayEvent::kSceneBegin)
-        .Add(ReplayEvent::kNaki)
-        .Add(ReplayEvent::kAgari)
-        .Add(ReplayEvent::kRyuukyoku);
-  }
+  // Events raised in the current round, its OnSceneBegin included.
+  int step = 0;
+  // The last event raised, with the seat and the tile it names, if any.
+  std::optional<ReplayEvent> lastEvent;
+  std::optional<int> lastWho, lastHai;
+
+  // Every event from OnSceneBegin to OnSceneEnd is taken, since each one marks how far the
+  // replay has come.
+  EventSet Supplied() const override { return EventSet::PerMove(); }
   int OnSceneBegin(std::span<const std::int32_t, 5>, std::span<const std::int32_t>) override {
     ++rounds;
-    return 0;
-  }
+    step = 0;
+    return Note(ReplayEvent::kSceneBegin);
+  }
+  int OnTsumo(int who, int hai) override { return Note(ReplayEvent::kTsumo, who, hai); }
+  int OnDahai(int who, int hai) override { return Note(ReplayEvent::kDahai, who, hai); }
   int OnNaki(const NakiEvent& e) override {
     switch (e.call.type) {
       case NakiType::kChi:
@@ -202,14 +213,29 @@
         ++kan;
         break;
     }
-    return 0;
-  }
-  int OnAgari(const AgariEvent&) override {
+    return Note(ReplayEvent::kNaki, e.who);
+  }
+  int OnDora(int hai) override { return Note(ReplayEvent::kDora, std::nullopt, hai); }
+  int OnReach(int who) override { return Note(ReplayEvent::kReach, who); }
+  int OnAgari(const AgariEvent& e) override {
     ++agari;
-    return 0;
+    return Note(ReplayEvent::kAgari, e.who);
   }
   int OnRyuukyoku(const RyuukyokuEvent&) override {
     ++ryuukyoku;
+    return Note(ReplayEvent::kRyuukyoku);
+  }
+  int OnSceneEnd() override { return Note(ReplayEvent::kSceneEnd); }
+
+ private:
+  // Overwrites seat and tile every time, so none is left over from an earlier event. Returns 0,
+  // so the replay goes on.
+  int Note(ReplayEvent event, std::optional<int> who = std::nullopt,
+           std::optional<int> hai = std::nullopt) {
+    ++step;
+    lastEvent = event;
+    lastWho = who;
+    lastHai = hai;
     return 0;
   }
 };
@@ -223,6 +249,27 @@
     if (!message) message = m;
   }
 };
+
+// Writes the summary's "fault" field: the message and the last event raised before it. Round and
+// step are 0 and the event is null when no round had begun.
+void AppendFault(std::string& out, const ReplayMessage& message, const SummaryCounts& counts) {
+  out += ",\"fault\":{\"message\":";
+  AppendJsonString(out, message.text);
+  out += ",\"round\":";
+  AppendInt(out, counts.rounds);
+  out += ",\"step\":";
+  AppendInt(out, counts.step);
+  out += ",\"event\":";
+  if (counts.lastEvent)
+    AppendJsonString(out, ReplayEventName(*counts.lastEvent));
+  else
+    out += "null";
+  out += ",\"who\":";
+  AppendIntOrNull(out, counts.lastWho);
+  out += ",\"hai\":";
+  AppendIntOrNull(out, counts.lastHai);
+  out += '}';
+}
 
 }  // namespace
 
@@ -249,8 +296,8 @@
   Players players;
   SummaryCounts counts;
   KeepFirstMessage reporter;
-  // Only counts and the result reach the summary; a reported message is collected but never
-  // written.
+  // The summary holds the result and the counts, and a reported message with the place the replay
+  // had reached.
   const int result = replayer.Replay(text, info, players, counts, reporter);
   out += "{\"log\":";
   AppendJsonString(out, file);
@@ -274,8 +321,12 @@
   AppendInt(out, counts.kan);
   out += ",\"nuki\":";
   AppendInt(out, counts.nuki);
-  // This closes the naki object and then the summary object, one line per log.
-  out += "}}\n";
+  // This closes the naki object.
+  out += '}';
+  // The field is left out entirely when no message was reported.
+  if (reporter.message) AppendFault(out, *reporter.message, counts);
+  // This closes the summary object, one line per log.
+  out += "}\n";
   return result;
 }
 
